A request parameter whose text sits on its own indented line is read with the line breaks and indentation included, so a "force" of "True" no longer equals "True". Parameter values should come back without surrounding white space, so that a request's layout does not change its meaning.

Once GetParameterValue finds a Property whose "name" matches, it returns property->Value exactly as stored. If a request is laid out with the text on its own line, that text can include a line feed and indentation on both sides. Format, Sanitize and SecureErase compare the "force" parameter with "True" exactly, so such a value counts as not forced and nothing tells the sender why. Whether the XML reader already strips this white space still has to be checked, but a Property whose Value is filled in directly has the problem in any case.

I want to fix this where the value is handed out, because every feature that reads a parameter through this function then gets the same rule. Trimming in each comparison would repeat the code and would be easy to forget in the next feature. Changing the stored Value would alter the request itself, which a read should not do. I trim only space, tab, carriage return and line feed, the four characters XML treats as white space, and a fixed set also keeps the result independent of the locale.

With a Value of "\n    True\n", the present return gives that whole string, and the comparison with "True" fails. After the change the result is "True" and the comparison succeeds. A "file" value of "  my log.bin " becomes "my log.bin", with the inner space kept. The cost is that a file name which really begins or ends with a space can no longer be passed this way. I accept that, since such names are rare and stray layout is the likelier cause.

A Value of only white space becomes an empty string. It must not turn into the fallback, because the fallback stands for a missing parameter and not a blank one. The fallback itself is the caller's own text, so it is returned untrimmed. A test should pin down the padded "True", the kept inner space, the white-space-only value with a non-empty fallback, and a missing parameter whose fallback has spaces around it.

@@ -15,6 +15,22 @@
 
 namespace MessageInterface
 {
+
+namespace
+{
+
+// The text without the XML white space around it; white space inside the text stays.
+std::string TrimmedText(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 XmlMessaging::Object* NewMethodDescriptor(const std::string& name, const std::string& displayName,
                                           const std::string& category, const std::string& targetType)
@@ -70,8 +86,10 @@
         // The first match wins, and its value is returned even when it is empty: the fallback
         // stands for a missing parameter, not a blank one. Two children of the same name holding
         // "a" and "b" give "a".
+        // Line breaks and indentation around the text are the request's layout, not part of the
+        // value; a text of nothing else is a blank value.
         if (property != nullptr && property->GetProperty("name") == name)
-            return property->Value;
+            return TrimmedText(property->Value);
     }
     return fallback;
 }
